Writing one section of broadcast events into the guide asks the database for the same things repeatedly. For each row that is not outranked, `eit_write` looks up the event with the row's identifier twice and reads the events overlapping the row's time twice. Most of that is wasted when a section brings what is already stored. Please cut these repeated reads, so that an unchanged row costs clearly fewer queries. What ends up in the database, which events are erased or renumbered, the reported changes and the return value must stay as they are.

I start with what `eit_write` does for one row. It calls `is_outranked`, which looks up the event with the row's identifier through `brief_by_id` and then gathers the events that overlap the row through `overlapping`. If the row survives, `clear_time` gathers the same overlap again, and `claim_identifier` looks up the same identifier again. After that comes `row_starting`. That makes five reads for a row, and two of them repeat questions that were answered a moment earlier.

The cause is that each helper takes the `Database` and finds out for itself what it needs. `is_outranked` only reads, so nothing is written between its overlap query and the one in `clear_time`, and both use the row's channel, start and stop. The second result is therefore always equal to the first. The repeated identifier lookup is less trivial, because `clear_time` runs between the two lookups and may erase the very event that the first one found.

This is worth fixing because the function runs for every section that the keeper passes on, and broadcasts probably repeat their schedules over and over. In the usual case the stored event is the row itself, so all this reading only confirms that there is nothing to do. The fewer queries that confirmation takes, the better.

The plan is to read what is stored around a row once, before anything is written for it, and to hand the result to the three helpers. A small struct, `StoredEvents`, holds the overlapping briefs and the event with the row's identifier, and `stored_around` fills it. `is_outranked` then needs no database at all, and `clear_time` walks a list that it receives instead of fetching its own.

The identifier lookup can often go entirely. An identifier is unique among a channel's events, so if one of the overlapping briefs has the row's identifier, that brief is the one `brief_by_id` would return. I search the list in memory first and ask the database only when no overlapping event matches. For an unchanged row the stored event overlaps it and has its identifier, so no identifier query is needed.

The delicate part is the event that `clear_time` erases. Today `claim_identifier` looks again after the clearing, finds nothing, and returns true. With a remembered brief it would still see the erased event and try to erase or renumber it a second time, which would probably count the erasure twice in `changes.added`. So `claim_identifier` has to know whether the clearing already took that event.

I answer that with the same rule that decides the clearing. The condition inside `clear_time` becomes `gives_way`: the brief's rank is not higher than the first row's rank, and none of the rows starts where the brief starts. An event with the row's identifier is gone exactly when it was among the overlapping events and gives way. `same_overlaps` records the first half, and `claim_identifier` calls `gives_way` for the second. Sharing one predicate keeps the two decisions from drifting apart.

Take a stored imported event with identifier 7 from 100 to 200, and a present/following row with identifier 7 from 150 to 250. Today `is_outranked` finds the event by identifier and by time, `clear_time` reads the overlap again and erases it, and `claim_identifier` asks for identifier 7 once more and gets nothing. With the new lines, one overlap query returns the event, the search in memory finds identifier 7 in it, `clear_time` erases it, and `claim_identifier` returns true because it overlapped and gave way. The outcome is the same with one query instead of four before `row_starting`.

Now take a schedule section of eight rows that are all stored unchanged, within a span of at most `kLongestEventTime`. The present lines make one overlap query for the span, then two overlap queries, two identifier lookups and one `row_starting` per row, which is 41 reads. The new lines keep the span query and need one overlap query and one `row_starting` per row, which is 17. I count queries here, not time; how much time that saves still has to be measured.

An overlapping event with the row's identifier is not always erased by the clearing. Suppose a section has rows from 100 to 250 with identifier 1 and from 200 to 300 with identifier 2, while the stored event that starts at 200 still has identifier 1. `clear_time` keeps that event because a row starts at 200. For the first row `gives_way` is false, so `claim_identifier` goes on and frees the identifier just as it does now. Testing `same_overlaps` alone would have been wrong here.

I considered reading the whole span once and serving every row from that list. It would save more queries, but the list would have to follow each erased, renumbered and stored event, and the file would need its own copy of the overlap test that `briefs_of_channel` applies. A section that is not cleared as a whole could also have a very long span. Reading anew for each row avoids all of that, and it picks up what earlier rows of the same section have just written.

There is one case in which the new order does slightly more. If an event of a higher rank has the identifier but lies outside the row's time, `is_outranked` stops today after a single lookup, whereas `stored_around` makes the overlap query first and then the lookup. For other outranked rows the number of queries does not go up. I accept this, because a row that is not outranked always saves at least one overlap query and one identifier lookup.

The clearing of a schedule's whole span stays where it is, and only the query moves to the call, since `clear_time` now takes the events instead of a `GuideSpan`. It has to come before the first `stored_around`, so that no row remembers an event that the span clearing has erased. Two comments need adjusting as well: the one on `overlapping`, whose result now serves several steps, and the one that says an outranked row does not touch the database, which is true of writes only.

The signatures of `eit_rows` and `eit_write` do not change, so the keeper and the existing tests compile as before. Tests should pin down the contents and `added` for the two cases above: an event with the row's identifier that the clearing erases, where `added` ends at 0, and one that is kept because another row starts with it. A moved event that does not overlap its new time covers the remaining lookup, and writing the same section twice should report no change the second time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/text.h"
 #include "rooms/guide/words.h"
@@ -37,7 +38,7 @@
 }
 
 // Gathers the briefs into a finished vector, so clear_time can erase rows while it walks the
-// result.
+// result, and so one reading serves every step that asks about the same time.
 std::vector<GuideBrief> overlapping(Database& database, std::int64_t channel, std::int64_t from, std::int64_t to) {
   std::vector<GuideBrief> found;
   briefs_of_channel(database, channel, from, to, [&](const GuideBrief& brief) {
@@ -56,34 +57,60 @@
   return true;
 }
 
-// Erases the events that overlap the time and are not of a higher rank, but not those that begin with one of the rows.
-bool clear_time(Database& database, const std::vector<GuideRow>& rows, GuideSpan span, GuideChanges& changes) {
-  // Channel and rank come from the first row, as eit_rows gives every row of a section the same
-  // ones. A brief that starts where one of the rows starts is kept, since that row takes its place
-  // there.
-  for (const GuideBrief& brief : overlapping(database, rows.front().channel, span.from, span.to)) {
-    const bool own = std::ranges::find(rows, brief.start, &GuideRow::start) != rows.end();
-    if (!own && brief.rank <= rows.front().rank && !erase(database, brief, changes)) return false;
+// Whether the event is erased when its time is cleared for the rows: it is not of a higher rank, and it does not begin
+// with one of the rows.
+bool gives_way(const GuideBrief& brief, const std::vector<GuideRow>& rows) {
+  // The rank comes from the first row, as eit_rows gives every row of a section the same one. A
+  // brief that starts where one of the rows starts is kept, since that row takes its place there.
+  return brief.rank <= rows.front().rank && std::ranges::find(rows, brief.start, &GuideRow::start) == rows.end();
+}
+
+// Erases those of the events that give way to the rows. The events are what `overlapping` returned for the time that
+// is to be cleared.
+bool clear_time(Database& database, const std::vector<GuideRow>& rows, const std::vector<GuideBrief>& events,
+                GuideChanges& changes) {
+  for (const GuideBrief& brief : events) {
+    if (gives_way(brief, rows) && !erase(database, brief, changes)) return false;
   }
   return true;
 }
 
+// What is stored around one row, read once before anything is written for that row.
+struct StoredEvents {
+  std::vector<GuideBrief> overlap = {};  // the events in the row's time
+  std::optional<GuideBrief> same = {};   // the event with the row's identifier, at any time
+  bool same_overlaps = false;            // whether `same` is one of `overlap`
+};
+
+StoredEvents stored_around(Database& database, const GuideRow& row) {
+  StoredEvents stored{.overlap = overlapping(database, row.channel, row.start, row.stop)};
+  // An identifier is unique in its channel, so the database is asked for it only when no
+  // overlapping event has it. An unchanged row always finds itself here.
+  const auto found = std::ranges::find(stored.overlap, row.id, &GuideBrief::id);
+  stored.same_overlaps = found != stored.overlap.end();
+  stored.same = stored.same_overlaps ? std::optional<GuideBrief>(*found) : brief_by_id(database, row.channel, row.id);
+  return stored;
+}
+
 // Whether an event of a higher rank has the row's time or its identifier.
-bool is_outranked(Database& database, const GuideRow& row) {
+bool is_outranked(const StoredEvents& stored, const GuideRow& row) {
   // An equal rank does not outrank, so a row replaces an event of its own rank at the same time or
   // with the same identifier.
-  if (const auto same = brief_by_id(database, row.channel, row.id); same && same->rank > row.rank) return true;
-  const auto others = overlapping(database, row.channel, row.start, row.stop);
-  return std::ranges::any_of(others, [&](const GuideBrief& brief) { return brief.rank > row.rank; });
+  const auto outranks = [&](const GuideBrief& brief) { return brief.rank > row.rank; };
+  return (stored.same && outranks(*stored.same)) || std::ranges::any_of(stored.overlap, outranks);
 }
 
 // Gives the row's identifier to the row: an imported event that has it gets another one, and a broadcast event that has
 // it has moved.
-bool claim_identifier(Database& database, const GuideRow& row, GuideChanges& changes) {
+bool claim_identifier(Database& database, const std::vector<GuideRow>& rows, const GuideRow& row,
+                      const StoredEvents& stored, GuideChanges& changes) {
   // Nothing to do when no event has the identifier, or when the one that has it starts where the
   // row starts, since that event is the one the row replaces.
-  const auto same = brief_by_id(database, row.channel, row.id);
+  const std::optional<GuideBrief>& same = stored.same;
   if (!same || same->start == row.start) return true;
+  // `stored` is from before the row's time was cleared: an event that overlapped the row and gave
+  // way is erased already, and its identifier is free.
+  if (stored.same_overlaps && gives_way(*same, rows)) return true;
   // is_outranked has already ruled out a higher rank here, so a broadcast event with the
   // identifier at another start is the same event moved and is erased.
   if (same->rank != GuideRank::kImported) return erase(database, *same, changes);
@@ -144,16 +171,22 @@
   for (const GuideRow& row : rows) span = {std::min(span.from, row.start), std::max(span.to, row.stop)};
   // A section of a schedule covers its time without gaps, if that is a time as sections have it: a few hours.
   if (rows.front().rank == GuideRank::kSchedule && span.to - span.from <= kLongestEventTime &&
-      !clear_time(database, rows, span, changes)) {
+      !clear_time(database, rows, overlapping(database, rows.front().channel, span.from, span.to), changes)) {
     return false;
   }
   for (const GuideRow& row : rows) {
-    // An outranked row is skipped without touching the database or the counts.
-    if (is_outranked(database, row)) continue;
+    // Read anew for each row, since the span's clearing and the rows before may have changed what
+    // is stored.
+    const StoredEvents stored = stored_around(database, row);
+    // An outranked row is skipped without writing to the database or changing the counts.
+    if (is_outranked(stored, row)) continue;
     // Each row also clears its own time, which matters where the span was not cleared:
-    // present/following sections and schedule spans longer than kLongestEventTime.
-    if (!clear_time(database, rows, {row.start, row.stop}, changes) || !claim_identifier(database, row, changes))
+    // present/following sections and schedule spans longer than kLongestEventTime. The clearing
+    // comes first, as claim_identifier counts on it.
+    if (!clear_time(database, rows, stored.overlap, changes) ||
+        !claim_identifier(database, rows, row, stored, changes)) {
       return false;
+    }
     // Read after the clearing, so this is the stored row that the new one would overwrite at the
     // same start, if any.
     const auto before = row_starting(database, row.channel, row.start);
